Some prompt dialog tests pass for the wrong reason. Cancelling a question and acknowledging an error both expect false, and a box whose tap never lands also ends in false once the input source gives up. The tests should prove that the tap itself closed the box and that a question offers two buttons and an error one. A suppressed prompt should be shown to put up no dialog, and suppressing one prompt should leave another showing. Cancelling a question when memory has run out should be covered too. Otherwise a broken dialog can go unnoticed.

The tests drive real dialogs through an input source callback. It reads what the dialog shows into a Tapper, then queues a tap on the chosen button. Its comment says that it returns false when there is no modal dialog, and also after four taps. That limit is sensible, because it stops a dialog that ignores its button from hanging the test program, but nothing in the checks tells me whether the limit was reached.

This matters because of what happens when the source returns false. GetMessageW then returns WM_QUIT, and a modal loop that meets WM_QUIT ends with 0. For showMessage a result of 0 is probably just something other than OK, so the answer is false. That is the same answer as a proper Cancel on a question, and the same answer as any error box.

Take the error box "Please select a drug" with IDOK as the item to tap. If the tap never reached a button, the source would give up, the loop would end with 0, and showMessage would return false. The text and the caption "Error" are recorded before the tap, so they would still match. Under the present checks that broken box passes. With a check that one tap was enough, the source has been asked more than once and the test fails.

The information needed is mostly there already. Tapper has a calls counter, and the tests simply do not look at it in these places. A dialog that closes on the first tap leaves calls at 1, because the source is asked only when no message and no action waits, and the loop is over before it could be asked again. I therefore compare calls with 1 and also check that portableModalTop gives nullptr afterwards. Both checks go into expectClosedByOneTap, since several tests need the pair.

I considered making the callback itself report a failure when it reaches its limit. That would catch a dialog that never closes, but not one that needs two or three taps, which is also wrong for a user. Checking the count after the call covers both, and the failure message can name the button and the text shown.

One case does deserve a failure inside the callback, namely a dialog without the item to be tapped. At present GetDlgItem would hand a null target to the queued action, and the cause would be hidden behind repeated useless taps. I look the button up first, and if it is missing I call ADD_FAILURE with its id and return false. The modal loop still ends, so the test program does not hang, and the message names the actual problem.

The next gap is which buttons a message box offers. The contract of showMessage is OK and Cancel for a question and OK alone for an error, yet the tests only tap one known id. An error box that also carried a Cancel button would pass. The window system already gives a snapshot with each window's parent and class name, so the callback can count the children of the dialog whose class is BUTTON. Built-in class names are in capitals there, so the comparison is exact.

I count buttons instead of comparing their labels or their order. The labels belong to the platform's message box, and nothing in these tests fixes their spelling. The counts, 2 for a question and 1 for an error, follow directly from what showMessage promises. The same snapshot says whether the dialog is a message box, so I record that as well. The prompt must not be one, and the two kinds of showMessage box must be.

For the prompt, the first test checks that showPrompt(14001) returns -1 after the user chose not to see it again. The result alone does not prove that the screen stayed clear. The source is also still the earlier dontShow Tapper, whose count already includes the first dialog. I install a fresh Tapper before that call and expect its calls to be 0, which means that no dialog was up at any moment when input was asked for.

Nothing there shows that the suppression belongs to one element either. An implementation that silenced every prompt after the first "don't show" would satisfy the present lines. A new test suppresses 14001 and then shows 7002, a page of the same fixture database. I take its expected text from elementText instead of writing a literal, so the test does not depend on how the fixture words that page. The ASSERT_NE before it stops the test clearly if the page has no text.

That test shows 7002 twice, tapping OK both times. The second round pins down that OK does not suppress a prompt, because a suppressed one would return -1 instead of IDC_PROMPT_OK. The check that 14001 still returns -1 sits inside the loop, while the Tapper given to the input source is alive. After the loop the source would hold a pointer to a dead local, and a regression would then read freed stack memory instead of failing cleanly.

The test without memory always taps OK, so its answer simply equals asQuestion. A showMessage that fell back to true for any question when allocation fails would pass it. I give each case its button and add "Are you sure?" with IDCANCEL. For that row the old expectation would have been true, whereas the right answer is false, so the expected value becomes asQuestion together with IDOK. The 700-character text still has to show its first 511 characters. The comment saying that the result follows asQuestion has to change as well.

The new work in the callback also runs while allocation failure is switched on. That should be harmless, because the hook governs the device program's own heap blocks, while the snapshot and the strings use the standard library's allocator, as the recorded text already does. The one assumption I rely on is that the error box gives its button the id IDOK. The existing test already taps that id and describes it as tapping OK, so if it were wrong, the new checks would expose a tap that never worked.

@@ -16,12 +16,15 @@
     int textItem;          // the item whose text is recorded
     std::string shown;
     std::string caption;
-    int calls = 0;
+    int buttons = 0;          // how many buttons the dialog offers
+    bool messageBox = false;  // a message box, not a dialog made from a resource
+    int calls = 0;            // how often a tap was asked for while a dialog showed
 };
 
 // Called by the portable window system for input. With no modal dialog, or after four taps, it
-// returns false. Otherwise it records the item's text and the dialog's caption and queues a tap on
-// the chosen button.
+// returns false. Otherwise it records the item's text, the dialog's caption, its kind and the number
+// of its buttons, and queues a tap on the chosen button. A dialog without that button fails the test,
+// and the false returned then ends the dialog's loop.
 bool tapWhenTheDialogShows(void* context)
 {
     Tapper* t = static_cast<Tapper*>(context);
@@ -36,11 +39,31 @@
     // The dialog window's own text is its caption.
     SendMessageW(dialog, WM_GETTEXT, 2000, LPARAM(text));
     t->caption = narrow(text);
+    t->buttons = 0;
+    for (const PortableWindowInfo& info : portableSnapshot()) {
+        if (info.window == dialog)
+            t->messageBox = info.messageBox;
+        else if (info.parent == dialog && info.className == u"BUTTON")
+            ++t->buttons;
+    }
+    HWND button = GetDlgItem(dialog, t->button);
+    if (!button) {
+        ADD_FAILURE() << "the dialog has no item " << t->button;
+        return false;
+    }
     PortableAction tap;
     tap.kind = PortableActionKind::Tap;
-    tap.target = GetDlgItem(dialog, t->button);
+    tap.target = button;
     portablePushAction(tap);
     return true;
+}
+
+// The first tap closed the dialog. Without this check a dialog that ignores its button looks like
+// a refusal: the callback gives up, and the loop ends with 0.
+void expectClosedByOneTap(const Tapper& t)
+{
+    EXPECT_EQ(t.calls, 1) << "item " << t.button << " of: " << t.shown;
+    EXPECT_EQ(portableModalTop(), nullptr);
 }
 
 class PromptDialog : public QuestionnaireTest {
@@ -72,6 +95,8 @@
     portableSetInputSource(tapWhenTheDialogShows, &ok);
     EXPECT_EQ(showPrompt(14001), IDC_PROMPT_OK);
     EXPECT_EQ(ok.shown, "Prompt text for the prescription module");
+    EXPECT_FALSE(ok.messageBox);
+    expectClosedByOneTap(ok);
     EXPECT_FALSE(hasId(q->suppressedPrompts, 14001));
 
     // Tapping don't-show records 14001 in the suppressed prompts. The next showPrompt for it then
@@ -80,7 +105,35 @@
     portableSetInputSource(tapWhenTheDialogShows, &dontShow);
     EXPECT_EQ(showPrompt(14001), IDC_PROMPT_DONT_SHOW);
     EXPECT_TRUE(hasId(q->suppressedPrompts, 14001));
+    expectClosedByOneTap(dontShow);
+
+    // A suppressed prompt puts up no dialog, so there is nothing to tap.
+    Tapper unused{IDC_PROMPT_OK, IDC_PROMPT_TEXT};
+    portableSetInputSource(tapWhenTheDialogShows, &unused);
     EXPECT_EQ(showPrompt(14001), -1);
+    EXPECT_EQ(unused.calls, 0);
+}
+
+TEST_F(PromptDialog, DontShowSuppressesThatPromptAlone)
+{
+    const std::uint16_t otherPrompt = 7002;
+    const char* otherText = elementText(q->hierarchyRecords, q->stringRecords, otherPrompt);
+    ASSERT_NE(otherText, nullptr);
+
+    Tapper dontShow{IDC_PROMPT_DONT_SHOW, IDC_PROMPT_TEXT};
+    portableSetInputSource(tapWhenTheDialogShows, &dontShow);
+    EXPECT_EQ(showPrompt(14001), IDC_PROMPT_DONT_SHOW);
+    EXPECT_FALSE(hasId(q->suppressedPrompts, otherPrompt));
+
+    // The other prompt shows twice, since OK suppresses nothing.
+    for (int showing = 0; showing < 2; ++showing) {
+        Tapper ok{IDC_PROMPT_OK, IDC_PROMPT_TEXT};
+        portableSetInputSource(tapWhenTheDialogShows, &ok);
+        EXPECT_EQ(showPrompt(otherPrompt), IDC_PROMPT_OK);
+        EXPECT_EQ(ok.shown, otherText);
+        expectClosedByOneTap(ok);
+        EXPECT_EQ(showPrompt(14001), -1);
+    }
 }
 
 TEST_F(PromptDialog, MessageBoxesAskAndReport)
@@ -93,16 +146,23 @@
     EXPECT_FALSE(showMessage("Are you sure?", true));
     EXPECT_EQ(cancel.shown, "Are you sure?");
     EXPECT_EQ(cancel.caption, "Confirm");
+    EXPECT_TRUE(cancel.messageBox);
+    EXPECT_EQ(cancel.buttons, 2);   // OK and Cancel
+    expectClosedByOneTap(cancel);
 
     Tapper ok{IDOK, staticText};
     portableSetInputSource(tapWhenTheDialogShows, &ok);
     EXPECT_TRUE(showMessage("Are you sure?", true));
+    expectClosedByOneTap(ok);
 
     Tapper error{IDOK, staticText};
     portableSetInputSource(tapWhenTheDialogShows, &error);
     EXPECT_FALSE(showMessage("Please select a drug", false));
     EXPECT_EQ(error.shown, "Please select a drug");
     EXPECT_EQ(error.caption, "Error");
+    EXPECT_TRUE(error.messageBox);
+    EXPECT_EQ(error.buttons, 1);   // OK alone
+    expectClosedByOneTap(error);
 }
 
 TEST_F(PromptDialog, MessageBoxesShowWhenNoMemoryIsLeft)
@@ -113,20 +173,24 @@
         std::string text;
         bool asQuestion;
         std::string shown;
-    } cases[] = {{"Please select a drug", false, "Please select a drug"},
-                 {"Are you sure?", true, "Are you sure?"},
-                 {longText, false, longText.substr(0, 511)}};
+        int button;
+    } cases[] = {{"Please select a drug", false, "Please select a drug", IDOK},
+                 {"Are you sure?", true, "Are you sure?", IDOK},
+                 {"Are you sure?", true, "Are you sure?", IDCANCEL},
+                 {longText, false, longText.substr(0, 511), IDOK}};
     for (const Case& c : cases) {
-        Tapper ok{IDOK, staticText};
-        portableSetInputSource(tapWhenTheDialogShows, &ok);
+        Tapper tapper{c.button, staticText};
+        portableSetInputSource(tapWhenTheDialogShows, &tapper);
         // The message box must still appear when allocation fails. The 700-character text shows
-        // only its first 511 characters, and the result still follows asQuestion.
+        // only its first 511 characters, and the result is still true only for OK on a question.
         setAllocationFailure(1, true);
         bool answer = showMessage(c.text.c_str(), c.asQuestion);
         setAllocationFailure(0);
-        EXPECT_EQ(answer, c.asQuestion) << c.text;
-        EXPECT_EQ(ok.shown, c.shown);
-        EXPECT_EQ(ok.caption, c.asQuestion ? "Confirm" : "Error");
+        EXPECT_EQ(answer, c.asQuestion && c.button == IDOK) << c.text;
+        EXPECT_EQ(tapper.shown, c.shown);
+        EXPECT_EQ(tapper.caption, c.asQuestion ? "Confirm" : "Error");
+        EXPECT_EQ(tapper.buttons, c.asQuestion ? 2 : 1);
+        expectClosedByOneTap(tapper);
     }
 }
 
